XdgDataDirs and XdgConfigDirs repeat whatever the environment repeats. When XDG_DATA_DIRS holds "/usr/share:/usr/share/", or names the user's own data folder again, the same folder comes back twice and callers search it twice. A list variable that holds just relative entries also leaves the system folders out entirely, while an empty one gives the defaults. HomeFolder keeps a trailing "/" from $HOME, although it is documented to have none.

Return each folder once, at its most important place and as first spelled, even if later spellings differ in extra slashes or "." parts. Use the default list when no entry is absolute. Drop trailing slashes from the home folder, except for the root.

XdgDataDirs and XdgConfigDirs both work in two steps. They start a vector with the user's own folder from EnvFolder, then call AddFolders, which splits the system variable at each colon and pushes every entry that begins with "/". AddFolders receives the vector as out but never looks at what it already holds, so a repeated entry goes in again. Nothing compares the system entries with the user's folder either.

Repeats are easy to produce, because session scripts tend to append to XDG_DATA_DIRS without checking what is there. Order is the meaning of these lists: the first folder is the most important. A second occurrence of a folder can therefore never supply anything that the first did not. It only costs work, since file_actions.cpp loops over XdgDataDirs and builds its list of mimeapps.list files from XdgConfigDirs.

Take HOME as "/home/user/", XDG_DATA_HOME unset, and XDG_DATA_DIRS as "/usr/share:/usr/local/share/:/usr/share/:/home/user/.local/share". The present lines give five folders: "/home/user/.local/share/", "/usr/share/", "/usr/local/share/", "/usr/share/" and "/home/user/.local/share/". The last two are repeats. With the new lines the result is the first three, in the same order.

WithSlash already makes "/usr/share" and "/usr/share/" equal, so comparing the finished strings would catch that pair. It would miss "/usr//share" and "/usr/share/.", which are equally valid spellings. I therefore want a separate comparison form, FolderKey, which splits the folder at "/", skips empty and "." parts, and joins the rest with single slashes and one at the end. Both spellings then become "/usr/share/".

A ".." part has to stay in the key. If "/opt/x" is a symbolic link, "/opt/x/../share" need not be "/opt/share", so folding it in the text could drop a folder that is really different. Asking the file system for device and inode numbers would recognise links as well, but it adds a stat per folder on every call, makes the result depend on what is mounted, and still needs a text comparison for folders that do not exist. Comparing text catches the ordinary repeats and touches no disk.

The key serves for comparison and nothing else. The returned string is still what WithSlash makes of the entry, so "/opt//share" comes back as "/opt//share/", exactly as it does now. Returning the cleaned form would be tidier, but it would change paths that callers may compare with or show to the user, and the duplicates can be dropped without it.

The vector and its keys belong together, so I put them in a small local class, TFolderList. Add inserts the key into a set and appends the folder if the key is new. The earlier occurrence wins, and the user's folder always survives because it is added to an empty list. That matters because system_folders.cpp asks for both lists and probably relies on the first element being the user's folder.

The second weakness is the default. AddFolders chooses between the variable and the fallback before it looks at the entries, and tests only whether the value is set and not empty. With XDG_CONFIG_DIRS set to "etc/xdg", the present lines choose that value, discard its single relative entry, and add nothing, so the result holds the user's configuration folder alone. EnvFolder already treats a relative value like an unset one, and the list variables should behave the same way.

So the decision has to come after the entries are read. AddList reports whether it met an absolute folder, and BaseFolders adds the default list when the variable is unset or AddList returns false. For "etc/xdg" the result is then the user's folder followed by "/etc/xdg/". An empty value has no entries, so it still leads to the default without a test of its own. A mixed value such as "share:/opt/share" keeps "/opt/share/" and gains no defaults.

The return value of AddList must mean "an absolute entry was present", not "something was added". If XDG_DATA_DIRS names exactly the user's data folder, its one entry is a duplicate and the list does not grow. The variable was still valid, so the defaults must stay out. Setting the flag next to the call to Add, whatever Add does with the folder, gives this meaning.

HomeFolder converts $HOME, or pw_dir from the password record, exactly as it stands, while its declaration promises no "/" at the end. With HOME as "/home/user/" it returns "/home/user/" today and will return "/home/user". The XDG functions hide this by passing the result through WithSlash, but system_folders.cpp also converts the plain value to UTF-8, where a stray slash could end up doubled in a joined path. WithoutSlash removes trailing slashes while more than one character remains, so "/" stays "/" and "//" becomes "/".

One small consequence is that HOME as "/home/user//" now gives "/home/user/.local/share/" instead of "/home/user//.local/share/", which is the same folder. A relative HOME is still accepted, as it is today, and the folder built from it still comes first. FolderKey starts with "/" only when the folder does, so a relative "x/share/" cannot be mistaken for "/x/share/" and hide it.

The two public functions differ only in variable names, the folder under home and the default list, so both can hand those four strings to BaseFolders and keep their signatures. CutPart does the splitting for the colon list and for the path parts alike. It yields no empty part after a final separator, which is harmless because both loops skip empty parts anyway. A list can now be shorter than before, so it is worth checking that no caller indexes past the first element without looking at the size.

Tests should set the variables and compare whole vectors. I would pin down the five-entry example above, a system entry equal to the user's folder, a repeat spelled with "//" and with "/.", and two folders that differ by a ".." part, both of which must stay. The default needs a relative-only value, an empty value, a mixed value, and the case where the single absolute entry is a duplicate. HomeFolder needs "/home/user/", "/" and "//".

@@ -3,8 +3,9 @@
  * finds the base folders from the environment. A load goes from ReadRegularFile through
  * LoadFromText, which stores each value as written; Value undoes the escapes only when a key is
  * asked for. Every load empties the maps first, so nothing of an earlier one is left. The folder
- * functions put the user's own folder ahead of the system list and fall back to fixed defaults
- * when a variable is unset or empty.
+ * functions put the user's own folder ahead of the system list and give a folder once even when
+ * the environment repeats it. They fall back to fixed defaults when an XDG variable is unset,
+ * empty or names no absolute folder.
  */
 #include "settings/desktop_entry.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -31,26 +35,71 @@
   return s.substr(a, b - a);
 }
 
+// Takes every "/" off the end, except that the root folder keeps its only one.
+std::u16string WithoutSlash(std::u16string s) {
+  while (s.size() > 1 && s.back() == u'/') s.pop_back();
+  return s;
+}
+
 std::u16string WithSlash(std::u16string s) {
   if (s.empty() || s.back() != u'/') s += u'/';
   return s;
 }
 
-// An environment list of folders, or the default; relative entries are
-// ignored, as the base-directory rules say.
-void AddFolders(std::vector<std::u16string>& out, const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
-  // A variable that is set but empty counts as unset and gives the default.
-  const std::string list = v && *v ? v : fallback;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    const std::string dir = list.substr(start, colon - start);
-    if (!dir.empty() && dir[0] == '/') out.push_back(WithSlash(Utf8ToUtf16(dir)));
-    start = colon + 1;
-  }
-}
+// Cuts the part before the next separator off the front of rest, together with the separator. When
+// there is none, all of rest is the part. A loop that runs until rest is empty sees no empty part
+// after a final separator.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The form in which different spellings of a folder compare equal: "/usr//share", "/usr/share/."
+// and "/usr/share/" all give "/usr/share/". A ".." stays, because after a symbolic link it leads
+// elsewhere than the text suggests.
+std::string FolderKey(std::string_view folder) {
+  const bool absolute = !folder.empty() && folder[0] == '/';
+  std::string key = absolute ? "/" : "";
+  while (!folder.empty()) {
+    const std::string_view part = CutPart(folder, '/');
+    if (part.empty() || part == ".") continue;
+    key += part;
+    key += '/';
+  }
+  return key;
+}
+
+// Gathers folders, the most important first, and holds each of them once.
+class TFolderList {
+ public:
+  // A folder that is already here, in whatever spelling, keeps its earlier place and spelling.
+  void Add(std::u16string folder) {
+    if (keys_.insert(FolderKey(Utf16ToUtf8(folder))).second) folders_.push_back(std::move(folder));
+  }
+
+  // Adds the folders of a list divided by colons; relative entries are ignored, as the
+  // base-directory rules say. False when the list has no absolute entry; one that was here already
+  // still counts, since the list is then a valid one.
+  bool AddList(std::string_view list) {
+    bool usable = false;
+    while (!list.empty()) {
+      const std::string_view dir = CutPart(list, ':');
+      if (dir.empty() || dir[0] != '/') continue;
+      Add(WithSlash(Utf8ToUtf16(dir)));
+      usable = true;
+    }
+    return usable;
+  }
+
+  // Hands the folders over; the list is not to be used afterwards.
+  std::vector<std::u16string> Take() { return std::move(folders_); }
+
+ private:
+  std::vector<std::u16string> folders_;
+  std::set<std::string> keys_;  // the FolderKey of each folder in folders_
+};
 
 // An unset, empty or relative value gives the fallback, which is returned as it stands, so callers
 // pass it with its "/" already at the end.
@@ -60,26 +109,37 @@
   return fallback;
 }
 
+// The user's own folder, then the system folders. underHome is the default place of the user's
+// folder below the home folder and ends in "/".
+std::vector<std::u16string> BaseFolders(const char* userVariable, const char16_t* underHome,
+                                        const char* listVariable, const char* defaultList) {
+  TFolderList folders;
+  folders.Add(EnvFolder(userVariable, WithSlash(HomeFolder()) + underHome));
+  const char* list = std::getenv(listVariable);
+  // An empty variable has no absolute entry, so it gives the default just like an unset one.
+  if (!list || !folders.AddList(list)) folders.AddList(defaultList);
+  return folders.Take();
+}
+
 }  // namespace
 
 std::u16string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return Utf8ToUtf16(home);
+  if (const char* home = std::getenv("HOME"); home && *home) return WithoutSlash(Utf8ToUtf16(home));
   // The password record lies in storage that a later call may overwrite, so the folder name is
   // converted at once and no pointer is kept.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return Utf8ToUtf16(pw->pw_dir);
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    return WithoutSlash(Utf8ToUtf16(pw->pw_dir));
+  }
   return u"/";
 }
 
 std::vector<std::u16string> XdgDataDirs() {
-  std::vector<std::u16string> out{EnvFolder("XDG_DATA_HOME", WithSlash(HomeFolder()) + u".local/share/")};
-  AddFolders(out, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  return out;
+  return BaseFolders("XDG_DATA_HOME", u".local/share/", "XDG_DATA_DIRS",
+                     "/usr/local/share:/usr/share");
 }
 
 std::vector<std::u16string> XdgConfigDirs() {
-  std::vector<std::u16string> out{EnvFolder("XDG_CONFIG_HOME", WithSlash(HomeFolder()) + u".config/")};
-  AddFolders(out, "XDG_CONFIG_DIRS", "/etc/xdg");
-  return out;
+  return BaseFolders("XDG_CONFIG_HOME", u".config/", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 bool ReadRegularFile(const std::u16string& fileName, std::string& bytes) {
